Make an object parked in the shape insert modes behave the same whether the pointer returns with a move or directly with a press. Today a move that takes the object back clears the symbol's selection, but a press keeps it, so objects selected in the meantime stay selected beside the finished shape. A press over another symbol also forgets the parked object without taking its outline off the picture. A press that cannot take the object back should drop it cleanly and start a new one. Finally, an object suspended while no symbol is current must not be parked for the main symbol.

The insert modes keep an unfinished object when the pointer leaves the view. `SuspendInsert` parks it with the number of the current symbol, and `Resume` gives it back when the mode and the symbol fit. There are two ways back into the view, `InsertMouseMove` and `InsertMouseDown`, and they do not treat the parked object alike.

The move handler is the careful one. It calls `SettlePicture` when something is parked, erases the feedback when `Resume` dropped the object because it belongs to another symbol, and clears the selection once the object is under construction again. Its comment gives the reason for settling: taking the object back changes the selection.

The press handler does less. It calls `Resume` in a single condition and draws the feedback on success. The block that erases the selection marks and calls `DeselectAll` runs only while `insert_.inserting` is false. A successful `Resume` has just made it true, so that block is skipped for exactly the case that needs it.

A press without a preceding move is not far-fetched. A symbol can be dragged from the tree onto the view, and `DropSymbol` leaves the new reference selected. If the user then clicks without moving the mouse, the press may well be the first event the insert mode gets. A click that brings the window back to the front is probably another such case.

Take a polygon in mode 4 that is parked over symbol 3, with a dropped reference now selected in the same symbol. Under the present lines a press at (100,200) resumes the polygon, leaves the reference selected and passes the point to `Press`. `Insert` makes the new record selected and current, so the finished polygon ends up selected together with the reference, and a following delete would take both. With the new lines the same press settles the picture, takes the polygon back, clears the selection, redraws the polygon and then passes (100,200) to `Press`.

The second difference concerns another symbol. Suppose the object is parked over symbol 3 and the current symbol is 5 when the press arrives. `Resume` returns false and has dropped the parked record, but the press handler never looks at that outcome and starts a new object with the old outline still registered as feedback. Whether the outline goes away then depends on what `InsertStep` does next, which is not something the press should rely on. The new lines call `EraseFeedback` before the new object starts.

There is also a third outcome: `Resume` returns false and the record stays parked, because it has another mode's type. A mode change probably clears it through `ClearInsert` before any press arrives, so this should be rare. Still, a press that starts a new object while an older one stays parked leaves the view holding two objects with one feedback. On a press I discard the older one. On a move I leave it parked, as the present move handler does, because a move alone starts nothing.

To make both handlers read the outcome in the same way, I put the question into a small function, `OfferParked`, which returns one of four named results. The present move handler works this out from three calls joined in one condition, with `HasParked` asked on both sides of `Resume`. That is correct, but it is easy to copy wrongly, and the press handler has a shorter version that misses two of the outcomes.

A private member function that does the whole return, including the marks and the feedback, would be the more obvious shape. It would need a declaration in the class, and the problem is confined to these handlers, so I prefer file-local functions that take the `ShapeInsert` or the symbol as a parameter. The view's own calls, such as `EraseSelectionMarks` and `EraseFeedback`, stay in the handlers. `ClearSelection` only joins `DeselectAll` and `UpdateSelection`, which both handlers need in that order.

The order in the press handler matters. `SettlePicture` comes first, and only when something is parked, which is the same condition the move handler uses. Then the parked object is offered and the selection marks are erased while the symbol still has its selection. Only after that is the selection cleared. A press with nothing parked still sets the mode, copies the wire settings when there is an engine, and clears the selection, so an ordinary first click keeps its result. An object taken back does not copy the wire settings at this point, and that is also how the present press handler treats it.

`SuspendInsert` has a related slip. It parks with `s ? s->Number() : -1`, as if -1 meant no symbol. In a layout, -1 is `kMainSymbolNumber`, the number of the main symbol. An object suspended while `CurrentSymbol()` is null is therefore parked for the main symbol, and a later move or press over the main symbol would take it back there.

Without a current symbol there is nothing to park the object over, so the right result is to drop it. `CancelInsert` already does that for the Escape key: it drops the shape, erases its feedback and leaves the layout as it was. At this point `insert_.inserting` is known to be true, because the function returns just above otherwise, so the call does not fall into its case of nothing under way. With a current symbol, `Suspend` still gets `s->Number()`, and -1 then really stands for the main symbol.

The move handler keeps its visible results. A dropped object has its feedback erased, an object taken back clears the selection and continues to `Move`, and in the remaining cases the mode and the status text are set and the handler returns. I only replace the combined condition and the test of `insert_.inserting` with the named outcome, which relies on `Resume` returning true exactly when the object is under construction again, as its declaration says.

A test should park a polygon, select another object in the same symbol and send a press without a move. After the polygon is finished, it should be the only selected object. A second test should park over one symbol, open another and press there, then check that the old outline is gone from the picture and that nothing is parked any more. The suspension without a current symbol should leave `InsertInProgress` false. The existing case where a move takes the object back deserves a check as well, since that handler now goes through the shared function.

@@ -2,7 +2,9 @@
 // ring): the view feeds snapped points to the object under construction
 // (viewmodel/shape_insert.h), shows it inverted, and inserts it when it is
 // finished. A finished object is one undo step; a cancelled one changes
-// nothing in the layout.
+// nothing in the layout. An object parked while the pointer was outside the
+// view is taken back over its own symbol by the next move or press, whichever
+// comes first; a press that cannot take it back drops it and starts a new one.
 #include <QGuiApplication>
 #include <QStyleHints>
 
@@ -10,6 +12,7 @@
 #include "database/undo_list.h"
 #include "draw/symbol_drawer.h"
 #include "engine/lom_engine.h"
+#include "viewmodel/shape_insert.h"
 #include "widgets/layout_view.h"
 
 namespace lom {
@@ -18,6 +21,29 @@
 // Short enough for the status text beside the grid and cursor panels.
 constexpr const char* kSnappedToOnePoint =
     "Nothing drawn: the grid took the drag to one point. Use a finer grid or Ctrl+Y (snap off).";
+
+// What became of the parked object when the pointer came back to the view.
+enum class ParkedReturn {
+  Nothing,    // none was parked
+  TakenBack,  // it is under construction again
+  Dropped,    // it was parked over another symbol and is gone
+  Kept,       // it has another mode's type and is still parked
+};
+
+// Offers the parked object to the mode and the symbol under the pointer. The
+// caller settles the picture first and erases the feedback of a dropped one.
+ParkedReturn OfferParked(ShapeInsert& insert, uint32_t mode, int32_t symbolNumber) {
+  if (!insert.HasParked()) return ParkedReturn::Nothing;
+  if (insert.Resume(mode, symbolNumber)) return ParkedReturn::TakenBack;
+  return insert.HasParked() ? ParkedReturn::Kept : ParkedReturn::Dropped;
+}
+
+// A finished object is to be the only selected one, so the selection goes when
+// an object is started or taken back.
+void ClearSelection(SymbolDescription& s) {
+  s.DeselectAll();
+  s.UpdateSelection();
+}
 
 }  // namespace
 
@@ -65,16 +91,25 @@
   if (!s) return;
   insert_.snapOrtho = engine_ && engine_->Settings().SnapOrtho;
   if (insert_.inserting && insert_.mode != mode) ClearInsert();
-  if (!insert_.inserting && insert_.Resume(mode, s->Number())) DrawInsertFeedback();
   if (!insert_.inserting) {
-    insert_.mode = mode;
-    if (engine_) {
-      insert_.wireWidth = engine_->Settings().WireThickness;
-      insert_.wireStyle = engine_->Settings().WireStyle;
+    // The press can come without a move before it (a click right after a drop).
+    if (insert_.HasParked()) SettlePicture();
+    const ParkedReturn parked = OfferParked(insert_, mode, s->Number());
+    EraseSelectionMarks();
+    ClearSelection(*s);
+    if (parked == ParkedReturn::TakenBack) {
+      DrawInsertFeedback();
+    } else {
+      if (parked != ParkedReturn::Nothing) {  // the new object takes its place
+        EraseFeedback();
+        insert_.DiscardParked();
+      }
+      insert_.mode = mode;
+      if (engine_) {
+        insert_.wireWidth = engine_->Settings().WireThickness;
+        insert_.wireStyle = engine_->Settings().WireStyle;
+      }
     }
-    EraseSelectionMarks();
-    s->DeselectAll();
-    s->UpdateSelection();
   }
   InsertStep(insert_.Press(pressSnapped_.X, pressSnapped_.Y));
 }
@@ -85,17 +120,15 @@
   insert_.snapOrtho = engine_ && engine_->Settings().SnapOrtho;
   if (!insert_.inserting) {
     if (insert_.HasParked()) SettlePicture();  // taking it back changes the selection
-    if (insert_.HasParked() && !insert_.Resume(mode, s->Number()) && !insert_.HasParked())
-      EraseFeedback();  // parked over another symbol: dropped
-    if (insert_.inserting) {
-      EraseSelectionMarks();
-      s->DeselectAll();
-      s->UpdateSelection();
-    } else {
+    const ParkedReturn parked = OfferParked(insert_, mode, s->Number());
+    if (parked == ParkedReturn::Dropped) EraseFeedback();
+    if (parked != ParkedReturn::TakenBack) {
       insert_.mode = mode;
       SetStatus(insert_.StatusText());
       return;
     }
+    EraseSelectionMarks();
+    ClearSelection(*s);
   }
   if (insert_.mode != mode) return;
   InsertStep(insert_.Move(moveSnapped_.X, moveSnapped_.Y));
@@ -134,9 +167,14 @@
   nodeDrag_ = false;
   if (mode == 10 || mode == 11) return;
   if (!insert_.inserting) return;
+  SymbolDescription* s = CurrentSymbol();
+  if (!s) {
+    // Nothing to park it over; the number -1 would stand for the main symbol.
+    CancelInsert();
+    return;
+  }
   // The parked object stays on the picture until it is taken back or dropped.
-  SymbolDescription* s = CurrentSymbol();
-  insert_.Suspend(s ? s->Number() : -1);
+  insert_.Suspend(s->Number());
 }
 
 void TLayoutView::ClearInsert() {
